Make the button cross-fade cheaper per tick. Each step currently does full per-channel blend work on every pixel that is visible in both state pictures, even where the two pictures are identical. It also clears the whole content bitmap just before drawing over it. A state change that interrupts a running fade allocates both snapshot bitmaps again, even at an unchanged size. Fades run on the UI thread whenever the mouse crosses buttons, so this work is repeated often. The pixels shown must stay exactly as they are today, with and without the blend table, and fade timing must not change.

The cost of a fade sits in three places: the per-pixel loops of BlendFadeStep, the preparation of each step in StepTransition, and the setup in ShowStateChange. All of this runs on the UI thread, and the step part repeats on every timer tick. I want to cut work in each place without changing a single output byte, because the header promises that the table and the computed path give the same numbers.

In the loops, a pixel with alpha in both pictures costs four table lookups, or four rounds of two multiplications and a division by 255. Nothing checks whether the two pixels are already the same. State frames of a button probably share much of their area, for example a flat background or an outline, so this is wasted work. With the table it is worse than it looks: the table is 16 MiB, and the index puts the new channel at bit 16 and the old one at bit 8, so different colours land far apart and are likely to miss the cache.

Equal pixels can be copied at any level. The blend is ((255 - k) * from + k * to) / 255, and with from equal to to this is 255 * v / 255, which is v exactly. If both pixels are transparent and equal, the present last branch keeps the colour of to and produces alpha 0, which is again the same pixel. So one 32-bit comparison placed before the alpha tests is safe in both loops. Two transparent pixels with different colours still fall through to the old branches.

For unequal pixels on the computed path, I can process two channels at once in the 16-bit halves of a uint32_t. The weights ik and uk add up to 255, so each sum is at most 65025 and cannot carry into its neighbour. The division becomes (s + 1 + (s >> 8)) >> 8. For s = 255n + r with r below 255, the inner sum is 256n + r + 1 when r >= n and 256n + r otherwise, so the shift always gives n. The largest intermediate value is 65025 + 1 + 254 = 65280, which still fits in 16 bits.

Take a channel that goes from 10 to 200 at k = 128. The present expression gives 127 * 10 + 128 * 200 = 26870, and 26870 / 255 truncates to 105. The packed form adds 1 and 26870 >> 8 = 104, which gives 26975, and shifting that right by 8 also gives 105. For a pixel that is 80, 80, 80, 255 in both pictures, the present code computes or looks up four channels to arrive at the same four bytes, while the new code compares once and stores.

I considered ignoring the table altogether, since the packed arithmetic may well beat it. But the parameter is part of the function's contract and the benchmark measures both variants, so I keep the lookup for unequal pixels and only put the shortcut in front of it. Replacing the lookup should be decided from measurements. I load and store pixels through memcpy, which avoids aliasing and alignment questions and should reduce to a plain move.

In StepTransition, Fill(0) touches every byte of the content, and the step then writes over it. The clear matters only where the step does not write: when the content is larger than the pictures, or when the format check fails and nothing is drawn. I cannot simply drop it, because GrowBuffers is documented as growing the bitmap, so the content may be larger than the current rectangle. I therefore evaluate the drawing condition first and skip the clear only if the content fits inside both pictures. For a 100 by 30 content with 100 by 30 pictures the clear goes away; for a 120 by 30 content it stays, and the 20 extra columns are still zeroed.

In ShowStateChange, both snapshots go through Create even when a fade is being interrupted and the old snapshots are still there. Create destroys the bitmap and allocates a new DIB section, so quick mouse movement over a button pays for two of them on each change. Keeping a snapshot is fine when it is non-empty, 32-bit and exactly width by height, because DrawStateImage is documented as clearing its target before drawing. After a finished fade the snapshots have been freed, so Create runs as before, and a failing Create still takes the same fallback.

I could also reuse the old to picture as the new from picture, since the interrupted fade was heading for the state now being left. I leave that out, because it would rely on nothing else about the button's look having changed since that picture was drawn, and that still has to be checked. Reusing only the memory needs no such assumption.

Tests should pin the exact bytes. I would compare the result against the plain formula for every pair of channel values at several levels, with and without the table, and include equal pixels, pixels transparent on one side, and transparent pixels with different colours. A further case should step a fade whose content bitmap is larger than the rectangle and expect the margin to be zero. Another should interrupt a fade at the same size and expect the first step to match that of a fresh fade between the same states.

@@ -10,6 +10,7 @@
 #include "skin/controls/button.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/xml.h"
 #include "image/draw.h"
@@ -51,6 +52,33 @@
 constexpr int32_t kMinFadeSpeed = 1;
 // The frame time is only kept from going negative; zero is passed to the timer as it is.
 constexpr int32_t kMinFadeFrameTime = 0;
+
+// A 32-bit pixel read or written as one number, alpha in bits 24-31.
+inline uint32_t LoadPixel(const uint8_t* pixel) {
+    uint32_t value;
+    std::memcpy(&value, pixel, sizeof(value));
+    return value;
+}
+
+inline void StorePixel(uint8_t* pixel, uint32_t value) {
+    std::memcpy(pixel, &value, sizeof(value));
+}
+
+// Selects two of a pixel's four channels, each in its own 16-bit half.
+constexpr uint32_t kChannelPair = 0x00FF00FFu;
+
+// Divides both 16-bit halves by 255, rounding down; exact for halves up to 255 * 255.
+inline uint32_t DividePairBy255(uint32_t sums) {
+    return ((sums + 0x00010001u + ((sums >> 8) & kChannelPair)) >> 8) & kChannelPair;
+}
+
+// (ik * from + uk * to) / 255 for all four channels. ik + uk must be 255, so that no sum leaves
+// its 16-bit half.
+inline uint32_t BlendPixels(uint32_t from, uint32_t to, uint32_t ik, uint32_t uk) {
+    const uint32_t even = (from & kChannelPair) * ik + (to & kChannelPair) * uk;
+    const uint32_t odd = ((from >> 8) & kChannelPair) * ik + ((to >> 8) & kChannelPair) * uk;
+    return DividePairBy255(even) | (DividePairBy255(odd) << 8);
+}
 
 // Copies the block (sx, sy, w, h) of src to (dx, dy) of dst, clipped to area as well as to both
 // bitmaps.
@@ -94,7 +122,11 @@
         uint8_t* d = target.pixels + int64_t(y) * target.stride;
         if (tk) {
             for (int x = 0; x < w; ++x, f += 4, t += 4, d += 4) {
-                if (f[3] && t[3]) {
+                const uint32_t tp = LoadPixel(t);
+                if (LoadPixel(f) == tp) {
+                    // Equal pixels blend to themselves at every level.
+                    StorePixel(d, tp);
+                } else if (f[3] && t[3]) {
                     for (int c = 0; c < 4; ++c)
                         d[c] = tk[uint32_t(t[c]) << 16 | uint32_t(f[c]) << 8];
                 } else if (f[3]) {
@@ -107,8 +139,11 @@
             }
         } else {
             for (int x = 0; x < w; ++x, f += 4, t += 4, d += 4) {
-                if (f[3] && t[3]) {
-                    for (int c = 0; c < 4; ++c) d[c] = uint8_t((ik * f[c] + uk * t[c]) / 255);
+                const uint32_t fp = LoadPixel(f), tp = LoadPixel(t);
+                if (fp == tp) {
+                    StorePixel(d, tp);
+                } else if (f[3] && t[3]) {
+                    StorePixel(d, BlendPixels(fp, tp, ik, uk));
                 } else if (f[3]) {
                     d[0] = f[0], d[1] = f[1], d[2] = f[2];
                     d[3] = uint8_t(ik * f[3] / 255);
@@ -494,7 +529,15 @@
     }
     // A new fade starts from the old state's picture, not from the blend on screen.
     if (transition.active) KillTimer();
-    if (!transition.from.Create(width, height, 32) || !transition.to.Create(width, height, 32)) {
+    // The pictures of an interrupted fade are used again when their size still fits;
+    // DrawStateImage clears them before it draws.
+    const auto prepare = [&](XBitmap& picture) {
+        if (!picture.IsEmpty() && picture.width == width && picture.height == height &&
+            picture.bitsPerPixel == 32)
+            return true;
+        return picture.Create(width, height, 32);
+    };
+    if (!prepare(transition.from) || !prepare(transition.to)) {
         EndFade();
         DrawContent(false);
         Invalidate();
@@ -521,15 +564,21 @@
         EndFade();
         return;
     }
-    if (!bitmap.IsEmpty()) bitmap.Fill(0);
+    const XBitmap& from = transition.from;
+    const XBitmap& to = transition.to;
+    const bool drawable = !bitmap.IsEmpty() && !from.IsEmpty() && !to.IsEmpty() &&
+                          bitmap.bitsPerPixel == 32 && from.bitsPerPixel == 32 &&
+                          to.bitsPerPixel == 32;
+    // A step writes every content pixel that both pictures cover, so the content is cleared first
+    // only when it reaches beyond them or when no step can be drawn.
+    const bool covered = drawable && bitmap.width <= std::min(from.width, to.width) &&
+                         bitmap.height <= std::min(from.height, to.height);
+    if (!covered && !bitmap.IsEmpty()) bitmap.Fill(0);
     // The level rises by speed per step: with speed 40 it goes 40, 80, and so on, until it is
     // clamped to XBUTTON_FADE_LEVEL_MAX, where the fade ends.
     const int64_t next = int64_t(transition.level) + transition.speed;
     transition.level = int32_t(std::clamp<int64_t>(next, 0, XBUTTON_FADE_LEVEL_MAX));
-    const XBitmap& from = transition.from;
-    const XBitmap& to = transition.to;
-    if (!bitmap.IsEmpty() && !from.IsEmpty() && !to.IsEmpty() && bitmap.bitsPerPixel == 32 &&
-        from.bitsPerPixel == 32 && to.bitsPerPixel == 32) {
+    if (drawable) {
         if (next <= 0)
             XBitmap::Draw(&from, &bitmap, 0, 0, 0, 0, -1, -1, false);
         else if (next >= XBUTTON_FADE_LEVEL_MAX)
